When painting an image throws in the `images` step, for instance because its folder cannot be made, the program terminates instead of reporting the fault as it does for a file that cannot be written. Such a failure should end the step with an error message, and once an image has failed, no further ones should be started.

The `sheets` step paints its image contact sheets one after another on one core, which is slow for something people run to review art. It should use the available cores, with the same layout, file names and messages as today.

`Images` spreads the painting over `hardware_concurrency()` threads. Each thread creates the parent folder of an image, calls `PaintImage` and writes the PNG. A failed `WritePng` is recorded as a string in `failures`, and after the join the first non-empty string becomes `error`. That covers a `false` result, but nothing in the thread's lambda catches an exception.

Exceptions are possible there. The form of `fs::create_directories` used takes no `std::error_code`, so it throws `filesystem_error` when a folder cannot be made. Canvases hold four floats per pixel, so an allocation can also fail while painting. An exception that leaves a thread's function calls `std::terminate`, and no handler in the thread that started it can help.

Take an image whose path is `images/a.png`, with a regular file standing where the folder `images` should be under `tree`. Today the worker throws at `create_directories` and the process aborts without reaching the loop over `failures`. What I want is for `Images` to return false with the text of the exception in `error`, the same route that "cannot write images/a.png" already takes.

`Sheets` has a different weakness with the same remedy. It fills one 1600 x 1200 canvas at a time, calls `PaintImage` for each image on it, scales the result down and writes the file before it starts the next page. The comment in `Images` says that painting is the slow part and should be spread over the cores, yet the contact sheets repeat that painting on one thread.

I could wrap the body of the existing lambda in a try block and then copy the whole pool into `Sheets`. That would leave two pools to keep right, and the error handling is exactly the part that is easy to get wrong. One helper, `OverCores`, that runs a numbered job over the cores and reports failure through a bool and an `error` string, fits how the functions here already report, and both steps can use it.

The helper hands out indices from an atomic counter instead of giving each thread a fixed stride. With eight workers, today's thread 0 owns images 0, 8, 16 and so on, even if those happen to be the costly ones and the other threads have finished. With a counter, a free thread takes the next index. This matters more for the sheets, where there are few jobs and each is large.

The message must not depend on thread timing. Today, if images 3 and 5 both fail, the loop over `failures` reports image 3. In the helper a failure sets `stop`, and workers check it before taking another index. Indices are taken in ascending order and every index taken is run, so when 5 fails, 3 has already been taken and will finish. Keeping the lowest failing index under a mutex therefore still reports image 3.

The early stop is a visible change: after a failure, the images not yet started are no longer written, whereas today the other images are still attempted when one cannot be written. I think that is right, because the step fails either way and a full or read-only disk would only repeat the same fault. Jobs already running are left to finish, so a few images after the failing one may still appear.

Starting the threads can fail too. If `emplace_back` throws `std::system_error` halfway through, destroying a vector of joinable threads terminates the program as well. I reserve the vector first, so that growing it cannot throw in the middle, and catch the system error. The calling thread also takes jobs, so the work completes even if no extra thread starts. The number of workers is capped at the number of jobs: three pages on a sixteen-core machine use the caller and two more threads.

I catch `std::exception` and copy `what()` into the message. Failure is tracked by the index and not by whether the text is empty, so an exception with an empty message still makes the helper return false. With zero jobs the first failing index stays equal to the count, and the result is success.

To run pages as jobs, `Sheets` has to come apart a little. The layout is one running calculation of `x`, `y` and `rowH`, so it stays serial and becomes `LayOutSheets`, while painting a single page becomes `ContactSheet`. The page size is needed by both, so it moves to namespace scope as `SheetWidth` and `SheetHeight` with the same values, as does `Placed`. The scale limit for an image 3188 pixels wide and 100 high is still (1600 - 6) / 3188, or 0.5, so the placement does not move.

I run whole pages in parallel and not the images within a page. Within a page the drawing goes onto one shared canvas, so it would need either a lock or every painted image held at full size until its turn. With pages as jobs, each thread owns its canvas. The cost is memory: a page is 1600 x 1200 pixels at 16 bytes, about 31 MB for each worker, which seems acceptable for a build tool. `PaintImage` and `WritePng` already run concurrently in `Images`, so calling them from several page jobs asks nothing new of them.

I leave the font sheet and the composed screens on the calling thread. `Scene` probably paints its images through the same function, but whether it keeps shared state between calls would have to be checked first, and the task only concerns the image sheets. They still come after the image pages, so a failure in a page still returns before they are attempted.

A test should run `images` with a regular file in place of an image folder and expect a normal failure with a non-empty message, not an abort. It should also make two images unwritable and expect the earlier one to be named on repeated runs. For `sheets`, comparing the PNG files with those of a serial run pins down that neither the layout nor the numbering from `images_1.png` depends on which thread paints a page.

@@ -14,12 +14,18 @@
 #include "tools/pakbuild/PakWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <tinyxml.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,57 @@
 
 namespace {
 
+
+// One of a number of like jobs: false, with `error` set, when it fails.
+using Job = std::function<bool(size_t i, std::string& error)>;
+
+// Runs jobs 0 to count - 1 spread over the cores, the calling thread taking
+// its share. An exception fails the job that threw it, since one that left
+// its thread would end the program. After a failure no further job is
+// started. Jobs are started in order and always finished, so the lowest one
+// that fails is the same on every run; `error` is what it said.
+bool OverCores(size_t count, const Job& job, std::string& error)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex guard;     // of `first` and `error`
+    size_t first = count; // the lowest job that failed
+    auto work = [&] {
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            std::string why;
+            bool ok = false;
+            try {
+                ok = job(i, why);
+            } catch (const std::exception& e) {
+                why = e.what();
+            }
+            if (ok)
+                continue;
+            stop = true;
+            std::lock_guard<std::mutex> lock(guard);
+            if (i < first) {
+                first = i;
+                error = why;
+            }
+        }
+    };
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; ++w)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do the work.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    return first == count;
+}
 
 bool Images(const std::string& tree, std::string& error)
 {
@@ -41,24 +98,16 @@
         groups[d.group] += line + "/>\n";
     }
     // Painting is the slow part: spread it over the cores.
-    std::vector<std::string> failures(all.size());
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-            for (size_t i = w; i < all.size(); i += workers) {
-                fs::create_directories(fs::path(tree + "/" + all[i].path).parent_path());
-                if (!PaintImage(all[i]).WritePng(tree + "/" + all[i].path))
-                    failures[i] = "cannot write " + all[i].path;
-            }
-        });
-    for (std::thread& t : pool)
-        t.join();
-    for (const std::string& f : failures)
-        if (!f.empty()) {
-            error = f;
-            return false;
-        }
+    const bool painted = OverCores(all.size(), [&](size_t i, std::string& why) {
+        const std::string file = tree + "/" + all[i].path;
+        fs::create_directories(fs::path(file).parent_path());
+        if (PaintImage(all[i]).WritePng(file))
+            return true;
+        why = "cannot write " + all[i].path;
+        return false;
+    }, error);
+    if (!painted)
+        return false;
     std::string d = Defaults("images");
     return WriteFile(tree + "/properties/resources.xml",
                Manifest({{"General", d + groups["General"]}, {"Common", d + groups["Common"]}}))
@@ -135,27 +184,27 @@
     return true;
 }
 
-// Every image on a grid, over a checkerboard so that alpha shows, in pages
-// of at most 1600 x 1200 pixels: sheets/images_N.png, sheets/fonts.png, and
-// screens composed from the images, sheets/screen_NAME.png.
-bool Sheets(const std::string& out, std::string& error)
-{
-    fs::create_directories(out + "/sheets");
+// The pages of the image contact sheets: their size in pixels, and an image
+// placed on one.
+const int SheetWidth = 1600, SheetHeight = 1200;
+struct Placed { size_t index; int x, y; float scale; };
+
+// Places every image, in rows, on as many pages as that takes.
+std::vector<std::vector<Placed>> LayOutSheets()
+{
     const std::vector<ImageDef>& all = AllImages();
-    const int width = 1600, height = 1200;
-    struct Placed { size_t index; int x, y; float scale; };
     std::vector<std::vector<Placed>> pages(1);
     int x = 0, y = 0, rowH = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         int w = all[i].celW * all[i].cols, h = all[i].celH * all[i].rows;
-        float scale = std::min(1.f, std::min(float(width - 6) / float(w), 400.f / float(h)));
+        float scale = std::min(1.f, std::min(float(SheetWidth - 6) / float(w), 400.f / float(h)));
         int sw = int(float(w) * scale) + 6, sh = int(float(h) * scale) + 6;
-        if (x + sw > width) {
+        if (x + sw > SheetWidth) {
             x = 0;
             y += rowH;
             rowH = 0;
         }
-        if (y + sh > height) {
+        if (y + sh > SheetHeight) {
             pages.emplace_back();
             x = y = rowH = 0;
         }
@@ -163,18 +212,38 @@
         x += sw;
         rowH = std::max(rowH, sh);
     }
-    for (size_t p = 0; p < pages.size(); ++p) {
-        Canvas sheet(width, height);
-        for (int j = 0; j < sheet.H(); ++j)
-            for (int i = 0; i < sheet.W(); ++i)
-                sheet.At(i, j) = ((i / 8 + j / 8) % 2) ? Hex(0x8c8c8c) : Hex(0x6c6c6c);
-        for (const Placed& pl : pages[p])
-            sheet.DrawScaled(PaintImage(all[pl.index]), float(pl.x + 3), float(pl.y + 3), pl.scale);
-        if (!sheet.WritePng(out + "/sheets/images_" + std::to_string(p + 1) + ".png")) {
-            error = "cannot write the contact sheets";
-            return false;
-        }
-    }
+    return pages;
+}
+
+// One page painted, over a checkerboard so that alpha shows.
+Canvas ContactSheet(const std::vector<Placed>& page)
+{
+    const std::vector<ImageDef>& all = AllImages();
+    Canvas sheet(SheetWidth, SheetHeight);
+    for (int j = 0; j < sheet.H(); ++j)
+        for (int i = 0; i < sheet.W(); ++i)
+            sheet.At(i, j) = ((i / 8 + j / 8) % 2) ? Hex(0x8c8c8c) : Hex(0x6c6c6c);
+    for (const Placed& pl : page)
+        sheet.DrawScaled(PaintImage(all[pl.index]), float(pl.x + 3), float(pl.y + 3), pl.scale);
+    return sheet;
+}
+
+// Every image on contact sheets, sheets/images_N.png, the fonts,
+// sheets/fonts.png, and screens composed from the images,
+// sheets/screen_NAME.png.
+bool Sheets(const std::string& out, std::string& error)
+{
+    fs::create_directories(out + "/sheets");
+    // Each page paints its images anew, so the pages are spread over the cores.
+    const std::vector<std::vector<Placed>> pages = LayOutSheets();
+    const bool written = OverCores(pages.size(), [&](size_t p, std::string& why) {
+        if (ContactSheet(pages[p]).WritePng(out + "/sheets/images_" + std::to_string(p + 1) + ".png"))
+            return true;
+        why = "cannot write the contact sheets";
+        return false;
+    }, error);
+    if (!written)
+        return false;
     if (!FontSheet().WritePng(out + "/sheets/fonts.png")) {
         error = "cannot write the font sheet";
         return false;
